In the payment mends tests, a failed assertion inside `payByCode()` does not stop the test that called it. The test goes on to read a payment or order id that may be empty, and an order missing from the catalogue is read through a null pointer. That can crash the test program and bury the real cause. Failures there should be reported as ordinary test failures at the step that broke. In the paid-by-code test, a failure in the leave case should also no longer keep the retry case from running. What the tests expect of the sheet stays as it is.

The root of this is how the ASSERT macros work. A failed `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, and from nothing else. In `payByCode()` that function is the helper, so when the state never becomes `qrCode`, the helper returns and its caller carries on as though the code were on screen. The same happens one level down: `open()` waits for the order with an assertion of its own, and `payByCode()` selects a method and presses the primary action whatever came of it.

What makes this more than untidy is what the callers do next. `ACheckAnsweringCompletedEndsInSuccess` builds its scripted answer from `*screen->paymentId()`, and the other two callers dereference ids in the same way. `paymentId()` and `orderId()` return optionals, so on a sheet that ended in its error state without a payment, that dereference is undefined behaviour. The order checks have a similar weakness: `orderNamed()` returns null for an id the catalogue does not hold, and `orderNamed(order)->status` reads straight through the result.

Take a backend change that makes the payment creation fail. Today `waitForState(PaymentState::qrCode)` gives up and returns false, the helper records the failure, and the test then reads an empty `paymentId()`. A build with checked optionals aborts there, while another build may script an answer with a garbage id and fail later for a reason that has nothing to do with the cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run reports the missed `qrCode` state and the test ends at the call.

I also want `payByCode()` to promise what its callers rely on, so after the state check it asserts that both ids hold a value. That puts the requirement in one place instead of before every dereference. The retry case needs it once more, because a failed status check comes between the helper and the next use of the ids. Its comment already says the payment is still held in that error state, so asserting both ids there turns the comment into a check. The test already dereferences both ids after that point, so a sheet that behaves as the test expects satisfies the new assertions.

For the order lookups I keep the pointer in a local, assert that it is not null, and then compare the status as before. A small function returning the status or an empty string would also avoid the null read, but it would report a missing order as a wrong status. Those are different faults, and the separate assertion names the right one.

The paid-by-code test has a further problem. It runs its two cases in a loop inside the test body, so any failed ASSERT in the "leave" case returns from the whole test and "retry" is never tried. If leaving broke and retrying still worked, the report would not say so. Moving the body of the loop into a lambda that takes the `Case` fixes this, since a failed ASSERT then returns from the lambda alone and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop, around the call, so each failure still carries its label.

Splitting the test in two would give the same independence, but it would need a shared helper and would move every step for little gain. The second case can safely follow a failed first one: `payByCode()` opens a new sheet, the recorded requests are cleared at the start of each case, and the leave case scripts no answer that could be left over. The lambda returns nothing, which the ASSERT macros require.

The scripted answers, the waits and the expected states, request counts and close results all stay as they are. No separate test of the helper is needed, because a working sheet passes through every new assertion and a broken one stops at the first that fails. What should be pinned down is the precondition itself: once `payByCode()` has succeeded, there is a payment and an order to talk about.

@@ -14,18 +14,22 @@
 
 class PaymentMends : public PaymentFixture {
 protected:
+    // A failed ASSERT returns from here alone: call it within
+    // ASSERT_NO_FATAL_FAILURE. After it the payment and the order have ids.
     void payByCode()
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         screen->selectMethod(QStringLiteral("wechat_pay"));
         screen->primaryAction();
         ASSERT_TRUE(waitForState(PaymentState::qrCode));
+        ASSERT_TRUE(screen->paymentId().has_value());
+        ASSERT_TRUE(screen->orderId().has_value());
     }
 };
 
 TEST_F(PaymentMends, ACheckAnsweringCompletedEndsInSuccess)
 {
-    payByCode();
+    ASSERT_NO_FATAL_FAILURE(payByCode());
     backend.scriptOnce("PUT", QStringLiteral("/v1/confirm/payment/{id}"),
         FakeAnswer::success(Json {{"id", *screen->paymentId()}, {"status", "completed"}}));
     nextCheck();
@@ -35,7 +39,7 @@
 
 TEST_F(PaymentMends, AStatusAnswerFromBeforeALeaveChangesNothing)
 {
-    payByCode();
+    ASSERT_NO_FATAL_FAILURE(payByCode());
     // The check in flight answers "succeeded" late; meanwhile the user
     // leaves, and the leave's own check still sees the payment pending.
     backend.scriptOnce("PUT", QStringLiteral("/v1/confirm/payment/{id}"),
@@ -46,7 +50,9 @@
     screen->leave();
     ASSERT_TRUE(testing_support::waitUntil([&] { return closes->count() == 1; }, 10s));
     EXPECT_FALSE(closes->first().first().isValid());
-    EXPECT_EQ(orderNamed(order)->status, "cancelled");
+    const auto* cancelled = orderNamed(order);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->status, "cancelled");
     // The late answer arrives and is dropped.
     settle();
     testing_support::spin(1600ms);
@@ -61,16 +67,19 @@
         const char* label;
         bool retry;
     };
-    for (const Case c : {Case {"leave", false}, Case {"retry", true}}) {
-        SCOPED_TRACE(c.label);
+    // A function of its own, so that a failed ASSERT ends its case and the
+    // next one still runs.
+    const auto runCase = [this](const Case& c) {
         backend.clearRequests();
-        payByCode();
+        ASSERT_NO_FATAL_FAILURE(payByCode());
         if (c.retry) {
             // An error state with the payment still held: a failed check.
             backend.scriptOnce("PUT", QStringLiteral("/v1/confirm/payment/{id}"),
                 FakeAnswer::success(Json {{"id", *screen->paymentId()}, {"status", "failed"}}));
             nextCheck();
             ASSERT_TRUE(waitForState(PaymentState::error));
+            ASSERT_TRUE(screen->paymentId().has_value());
+            ASSERT_TRUE(screen->orderId().has_value());
         }
         ASSERT_TRUE(catalogue.payPayment(*screen->paymentId()));
         const QString order = *screen->orderId();
@@ -80,10 +89,16 @@
             screen->leave();
         ASSERT_TRUE(waitForState(PaymentState::success));
         EXPECT_EQ(requests("DELETE", "/v1/order/{id}"), 0);
-        EXPECT_EQ(orderNamed(order)->status, "completed");
+        const auto* completed = orderNamed(order);
+        ASSERT_NE(completed, nullptr);
+        EXPECT_EQ(completed->status, "completed");
         clock->advance(1s);
         ASSERT_EQ(closes->count(), 1);
         EXPECT_EQ(closes->first().first().toMap().value("order_id").toString(), order);
+    };
+    for (const Case c : {Case {"leave", false}, Case {"retry", true}}) {
+        SCOPED_TRACE(c.label);
+        runCase(c);
     }
 }
 
